A script or certificate file saved as UTF-16 or UTF-32 is refused by erp-host, but only with a general complaint about its text on some line. The user cannot tell that the file was merely saved in another encoding. When such a file starts with its byte-order mark, the refusal should name that encoding, still with the file and line 1. Accepted files stay as they are.

ReadInputFile recognises one byte-order mark today. It compares the first three bytes with EF BB BF, erases them on a match, and hands the text to CheckInputText. That function refuses text that is not UTF-8 or that holds a NUL, naming the source and the line. A UTF-16 file therefore is refused, but for a symptom: its ASCII letters carry zero bytes, and its leading mark is not valid UTF-8. The mark states the cause exactly, yet nothing looks at it. This matters for the --script file and for certificate documents, both of which users probably prepare in an ordinary editor that may save in another encoding.

I want to keep refusing these files and only improve the reason. Converting them to UTF-8 would be the larger alternative, but the declared contract of ReadInputFile is a UTF-8 file, and a conversion would raise new questions about unpaired surrogates and about which size the limit applies to. I also prefer to keep the test out of CheckInputText, because that function takes text from any source, whereas a byte-order mark belongs to the start of a file. ReadInputFile has the whole file in text at the point where it already handles the UTF-8 mark, so the new test fits directly before that step.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be compared first. Two of the marks contain NUL bytes, so the std::string_view of each of those two in the table needs an explicit length. A little-endian UTF-16 file whose first character is NUL would be named as UTF-32; it is refused either way, so I accept that. An empty or one-byte file matches no mark, because substr returns only what is there and the comparison fails.

Take a file notes.txt with the bytes FF FE 61 00, the letter a in UTF-16. At present the comparison with EF BB BF fails and CheckInputText refuses the text without mentioning UTF-16. With the new test the UsageError reads "notes.txt:1: the line is not UTF-8 text (the file starts with a UTF-16 byte-order mark)". A file with EF BB BF 61 matches none of the foreign marks, loses its three mark bytes as before and still yields "a".

The exception type stays UsageError, so callers need no change; only the message for these files differs. A test should pin down all four marks, including FF FE 00 00 being reported as UTF-32, and a UTF-8 file with its own mark still being accepted. A UTF-16 file without a mark should still go to CheckInputText, since guessing an encoding from the content would be unreliable. The comment at the top describes the steps of ReadInputFile, so it should mention the new refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a named file into one string for the caller and refuses what is not plain UTF-8 text.
- * ReadInputFile fetches the byte limit, opens and reads the file under it, drops a byte-order mark
- * and passes the result to CheckInputText. Every refusal here is a UsageError, so a bad file or
- * setting is answered like a bad command line.
+ * ReadInputFile fetches the byte limit, opens and reads the file under it, refuses a UTF-16 or
+ * UTF-32 byte-order mark by name, drops a UTF-8 one and passes the result to CheckInputText. Every
+ * refusal here is a UsageError, so a bad file or setting is answered like a bad command line.
  */
 #include "host/erp_host/input_file.h"
 
@@ -24,6 +24,29 @@
 
 // 4 * 1,048,576 = 4,194,304 bytes.
 constexpr std::size_t kDefaultInputFileLimit = 4u << 20;
+
+// A byte-order mark of an encoding that is not read here, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands first, since its little-endian mark begins with the one of UTF-16. The lengths are
+// given because two of the marks hold NULs.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding whose mark the text starts with, or nullptr when it starts with none of them.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +101,11 @@
             throw UsageError(path + " is larger than " + std::to_string(limit) + " bytes (INPUT_FILE_LIMIT)");
         text.append(buf, static_cast<std::size_t>(n));
     }
+    // CheckInputText would refuse such a file too, but without naming the encoding, which is what
+    // the user has to change.
+    if (const char* encoding = ForeignEncoding(text))
+        throw UsageError(path + ":1: the line is not UTF-8 text (the file starts with a " + encoding +
+                         " byte-order mark)");
     // Only the mark at the very start goes; its three bytes have already counted towards the
     // limit.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
